The residual-block kernels only handle channel counts that are multiples of 8, although kernels.h promises that a narrower last channel group works. With 12 or 28 channels, shortcutAndNorm leaves the last channels of its output uncomputed. Its in-place normalisation, frequencyBlock's output and conv3x3Accumulate all reach into the next position's channels, and their aligned accesses fault once a position starts off a 32-byte boundary. These three kernels should compute every channel of such a tensor and touch nothing beyond it. Results for channel counts that are multiples of 8 must stay identical.

The kernels.h contract says that a channel count which is not a multiple of the group width ends in a narrower group, with its weights and norms zero-padded to that width. The padding covers the packed weights, scales and biases, but not the [f][t][c] tensors, where the next position starts directly after the last real channel. shortcutAndNorm, AccumulateSink and the final store in frequencySteps ignore this difference. They move eight lanes at a time with _mm256_load_ps and _mm256_store_ps, as if each position were padded as well.

The shortcut has an additional problem in its tile selection. The loop takes pairs of groups while g + 16 <= C1, and then runs at most one shortcutTile<1>. With C1 = 28 the pair loop runs once for g = 0 and stops at g = 16, because 32 <= 28 is false. The single tile then writes channels 16 to 23, and channels 24 to 27 are never computed. With C1 = 12 the pair loop does not run at all, so the single tile writes channels 0 to 7 and channels 8 to 11 keep whatever the buffer held.

The in-place normalisation fails differently. With Cin = 12, the step c = 8 loads and stores channels 8 to 11 of one position together with channels 0 to 3 of the following position. The padded scale and bias are zero in those four lanes, so normRelu writes zeros there, and this happens before the shortcut of the next time step has read them. The next position also starts 12 floats, or 48 bytes, after the first. If the first is 32-byte aligned, the aligned store at the second one faults. The stores in AccumulateSink and frequencySteps have the same combination of overlap and misalignment.

I want to fix this where a tensor is read or written, and leave the arithmetic alone. Two small helpers, loadLanes and storeLanes, take the number of channels that remain from the group's start. With eight or more remaining they use the ordinary unaligned full-width move; with fewer they use an AVX masked move on just the first lanes. I keep the full-width branch because masked stores can be expensive on some processors, and nearly all groups are full. The packed weights and norms keep their aligned loads, since they are padded and the group offsets into them are unaffected by a narrow tail.

Padding every position up to a multiple of eight would be the alternative, but the strides here are Cin, C1 and outStride, and callers rely on that layout. Copying the tail through a temporary array would work too, but it adds a copy to each narrow group where one masked instruction is enough.

For the shortcut, the pair loop should run while more than one group remains, which is g + 8 < C1. With C1 = 28 it now also runs at g = 16 with 12 channels left, so the second group of that tile stores four lanes and channels 24 to 27 are filled. With C1 = 12, one pair tile stores eight lanes and then four. With C1 = 24 the choice is the same as today: one pair tile at g = 0, then a single tile at g = 16, because 24 < 24 is false. After a narrow pair g can exceed C1, and the existing g < C1 check then correctly skips the single tile.

The accumulate sink needs to know where the channels end. outStride is the wrong bound, because it may be larger than the number of channels that the convolution writes. The contract allows c1 to be off a group boundary only when it equals C1, so c1 is the right limit for the sink. frequencySteps already receives both C1 and c, so C1 - c gives its remaining count without another parameter.

Tests should run the three kernels with 12 and 28 channels and several time steps, and compare every channel with a scalar reference within a tolerance. Sentinel values after the last position should survive, and for the accumulating convolution also in the gap between C1 and a larger outStride. A run with 24 channels should match today's output bit for bit, because the sequence of multiply-adds does not change there.

@@ -17,6 +17,19 @@
 inline __m256 bcast(const float* p) { return _mm256_broadcast_ss(p); }
 inline __m256 relu(__m256 v) { return _mm256_max_ps(v, _mm256_setzero_ps()); }
 inline __m256 normRelu(__m256 v, __m256 s, __m256 b) { return relu(_mm256_fmadd_ps(s, v, b)); }
+
+// Access to a channel group of an [f][t][c] tensor with n channels left from p on. The tensors are
+// not padded: in a narrow last group (n < 8) the lanes from n on belong to the next position.
+inline __m256i laneMask(unsigned n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256 loadLanes(const float* p, unsigned n) {
+  return n >= 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, laneMask(n));
+}
+inline void storeLanes(float* p, __m256 v, unsigned n) {
+  if (n >= 8) _mm256_storeu_ps(p, v);
+  else _mm256_maskstore_ps(p, laneMask(n), v);
+}
 
 }  // namespace
 
@@ -58,10 +71,11 @@
 
 namespace {
 
-// Shortcut for 4 rows (stride rowIn) x NG groups of 8 output channels at one time step.
+// Shortcut for 4 rows (stride rowIn) x NG groups of 8 output channels at one time step; `left`
+// output channels remain from o on, so the last group may be narrower.
 template <int NG>
 inline void shortcutTile(const float* x, std::size_t rowIn, float* o, std::size_t rowOut, const float* w,
-                         unsigned Cin) {
+                         unsigned Cin, unsigned left) {
   __m256 acc[4][NG];
   for (auto& r : acc)
     for (auto& q : r) q = _mm256_setzero_ps();
@@ -77,7 +91,7 @@
     }
   }
   for (int r = 0; r < 4; ++r)
-    for (int g = 0; g < NG; ++g) _mm256_store_ps(o + r * rowOut + g * 8, acc[r][g]);
+    for (int g = 0; g < NG; ++g) storeLanes(o + r * rowOut + g * 8, acc[r][g], left - 8u * g);
 }
 
 }  // namespace
@@ -93,18 +107,19 @@
       float* o = out + f0 * rowOut + static_cast<std::size_t>(t) * C1;
       for (unsigned half = 0; half < 8; half += 4) {
         unsigned g = 0;
-        for (; g + 16 <= C1; g += 16)
+        for (; g + 8 < C1; g += 16)
           shortcutTile<2>(x + half * rowIn, rowIn, o + half * rowOut + g, rowOut,
-                          packedShortcut + static_cast<std::size_t>(g) * Cin, Cin);
+                          packedShortcut + static_cast<std::size_t>(g) * Cin, Cin, C1 - g);
         if (g < C1)
           shortcutTile<1>(x + half * rowIn, rowIn, o + half * rowOut + g, rowOut,
-                          packedShortcut + static_cast<std::size_t>(g) * Cin, Cin);
+                          packedShortcut + static_cast<std::size_t>(g) * Cin, Cin, C1 - g);
       }
       // The shortcut of these positions is done: now they may be overwritten.
       for (unsigned r = 0; r < 8; ++r)
         for (unsigned c = 0; c < Cin; c += 8) {
           float* p = x + r * rowIn + c;
-          _mm256_store_ps(p, normRelu(_mm256_load_ps(p), _mm256_load_ps(scale1 + c), _mm256_load_ps(bias1 + c)));
+          const __m256 v = loadLanes(p, Cin - c);
+          storeLanes(p, normRelu(v, _mm256_load_ps(scale1 + c), _mm256_load_ps(bias1 + c)), Cin - c);
         }
     }
   }
@@ -136,12 +151,12 @@
 
 struct AccumulateSink {  // out[f][t][c] with a channel stride, new rows start from out
   float* out;
-  std::uint32_t T, stride;
+  std::uint32_t T, stride, c1;  // channels from c1 on are neither read nor written
   float* at(unsigned g, unsigned f, unsigned t) const {
     return out + (static_cast<std::size_t>(f) * T + t) * stride + static_cast<std::size_t>(g) * 8;
   }
-  __m256 init(unsigned g, unsigned f, unsigned t) const { return _mm256_load_ps(at(g, f, t)); }
-  void store(unsigned g, unsigned f, unsigned t, __m256 v) const { _mm256_store_ps(at(g, f, t), v); }
+  __m256 init(unsigned g, unsigned f, unsigned t) const { return loadLanes(at(g, f, t), c1 - g * 8); }
+  void store(unsigned g, unsigned f, unsigned t, __m256 v) const { storeLanes(at(g, f, t), v, c1 - g * 8); }
 };
 
 // One tile: input row `x` (at step 0), output steps t0 .. t0 + NT - 1 of the rows above (r0,
@@ -288,7 +303,7 @@
 void conv3x3Accumulate(const float* g, const float* packedW, float* out, std::uint32_t F, std::uint32_t T,
                        std::uint32_t Cin, std::uint32_t c0, std::uint32_t c1, std::uint32_t outStride,
                        float* scratch) {
-  conv3x3(g, packedW, AccumulateSink{out, T, outStride}, F, T, Cin, c0, c1, scratch);
+  conv3x3(g, packedW, AccumulateSink{out, T, outStride, c1}, F, T, Cin, c0, c1, scratch);
 }
 
 // ---- frequency block -------------------------------------------------------------------------
@@ -345,7 +360,8 @@
     }
     for (int k = 0; k < NT; ++k)
       for (int r = 0; r < 4; ++r)
-        _mm256_store_ps(gOut + (static_cast<std::size_t>(f0 + r) * T + t + k) * C1 + c, normRelu(acc[k][r], s4, o4));
+        storeLanes(gOut + (static_cast<std::size_t>(f0 + r) * T + t + k) * C1 + c, normRelu(acc[k][r], s4, o4),
+                   C1 - c);
   }
 }
 
